A first click on the XminYmin or XmaxYmax corner is averaged with the unset 0, so the recorded position is half of what was clicked and the calibration silently comes out wrong. Such a click should count in full where no position is held yet, with 0 meaning unset, so that this diagonal pair alone is enough.

`average` always computes the mean of the held value and the click. An unclicked coordinate in `CornerPositions` holds 0, so the first click that reaches it through `average` is mixed with a value nobody chose. The comment above `cornerClick` admits this: the averages are only meaningful after the XmaxYmin and XminYmax corners. Nothing in `average` enforces that order, and the halved position looks like any other. The window hands the same corner positions to `calibrate`, so the margins would probably be wrong without any message.

On fresh positions, an XminYmin click at (24, 118) gives xMin 12 and yMin 59 today, and an XmaxYmax click at (160, 40) gives xMax 80 and yMax 20. With the new check in `average`, these clicks give 24, 118, 160 and 40. If xMin already holds 20, the click at 24 still gives 22, because the mean itself is untouched.

I put the check in `average` because each coordinate has to be judged separately: after XminYmax alone, an XminYmin click should average xMin but take yMin as clicked. Refusing the click until the other two corners exist would keep the order restriction, and separate flags for clicked coordinates would need a wider `CornerPositions`, which its other users share. The 0 that already means unset is enough.

The cost is that an edge clicked at exactly 0 cannot be told apart from an unset one. A later averaging click at 4 then gives 4, where today it gives 2. I accept that, since it needs a click exactly on the border of the box. XmaxYmin and XminYmax still set their coordinates outright, so they replace whatever an earlier XminYmin or XmaxYmax click left there, and the comment should say so. A test should pin the two diagonal clicks on fresh positions, the mixed case after XminYmax alone, and the unchanged mean of 20 and 24.

@@ -22,17 +22,24 @@
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
 
-// The mean of a held position and a new click, as a Single.
+// The mean of a held position and a new click, as a Single; the click itself while no position
+// is held. CornerPositions holds 0 for a coordinate that has not been clicked.
 void average(float& held, float click) {
+    if (held == 0.0f) {
+        // The mean with the unset 0 would halve the position.
+        held = click;
+        return;
+    }
     // A held 10 and a click of 12 give 11.
     held = vb::CSng((double(click) + held) / 2);
 }
 
 } // namespace
 
-// The XmaxYmin and XminYmax corners set their two coordinates outright. The other two corners
-// average into coordinates those clicks set, so their averages are only meaningful after the first
-// two corners. For example, XminYmin averages xMin from XminYmax with yMin from XmaxYmin.
+// The XmaxYmin and XminYmax corners set their two coordinates outright, replacing what an earlier
+// click left there. The other two corners average into the positions held and set a coordinate
+// that has none yet, so either diagonal pair of corners gives all four coordinates. For example,
+// after XminYmax alone, XminYmin averages into xMin and sets yMin to the click.
 void cornerClick(int option, CornerPositions& at, float X, float Y) {
     switch (option) {
     case XmaxYmin:
